The RunnerService tests start the runner with whatever environment the suite itself has. When the suite runs as a service, for example from a build agent's unit, the service manager's own NOTIFY_SOCKET, WATCHDOG_USEC, WATCHDOG_PID and JOURNAL_STREAM reach the runner. The test for a missing notify socket then has one after all, and the runner reports readiness to the manager of the suite. These tests should give the same answer wherever the suite runs, and should leave the suite's own environment as they found it. Please cover the inherited NOTIFY_SOCKET with a case of its own.

The cause lies in how these tests build the child's environment. `Process` copies every entry of `environ` except the test sharding variables, and then adds or replaces what the test supplies. The map that `ZarnRun` takes is described the same way, as an addition to the runner's environment. A variable that a test merely leaves out is therefore not absent for the runner: it has whatever value the suite's own process has.

For most variables that is what we want, but here the absence of a variable is part of what is tested. `WithoutNotifySocketNothingIsSent` passes only `WATCHDOG_USEC` and relies on `NOTIFY_SOCKET` not being there. The log test has a "no journal" case whose stream is `nullptr`, which presumably means that no `JOURNAL_STREAM` is supplied. Both premises fail without a word when the suite is started by a service manager that sets those variables.

Take a suite started with `NOTIFY_SOCKET=/run/suite/notify`. Under the present lines, `WithoutNotifySocketNothingIsSent` hands the runner `WATCHDOG_USEC=200000` and also `/run/suite/notify`. The runner can then send its messages to the suite's manager, the log holds no "Cannot notify", and the test passes although it has exercised the opposite situation. With the new lines the runner gets `WATCHDOG_USEC=200000` and no `NOTIFY_SOCKET`, which is what the test name promises.

The "no journal" case behaves similarly. With an inherited `JOURNAL_STREAM=8:1234`, the runner sees a stream that most likely differs from the file its standard error goes to. That merely repeats the "another stream" case, so the branch with no variable at all goes untested. Once the variable is hidden before the loop, the third case really runs without it, while the first two can still supply their own values through the child's environment.

`WATCHDOG_PID` belongs in the same set even though no test sets it. By the notification protocol it names the process that is meant to feed the watchdog. If the suite inherits one, it names some process other than the runner, and a runner that honours it would probably not feed at all. The readiness test would then fail for a reason that has nothing to do with the runner, so I hide this variable along with the other three.

Passing empty strings through `set_env` would be shorter, but an empty variable is not a missing one, and I would be relying on how the runner reads an empty `NOTIFY_SOCKET`. Teaching `Process` to drop these names would affect every other test that starts a child, which is wider than this need. Unsetting them in the suite's own process works because the child's environment is read from `environ` at the moment of the spawn. The values that the tests supply themselves go into the child's map and are unaffected.

I prefer a scoped object to a fixture. A fixture would turn every `TEST` of this suite into `TEST_F`, and GoogleTest insists on one fixture class per suite name. A local declared first in the test is destroyed last, so the variables stay hidden for as long as the runner lives, and they come back even when an `ASSERT_TRUE` returns early. In the log test, one object before the loop serves all three cases.

Restoring has one detail to get right. A variable that was set must get its old value back, and a variable that was not set must be unset again, even if something set it in between. The destructor therefore goes through all four names and not just through the saved ones. That also makes the objects nest properly, which the new case needs. The object cannot be copied, because two owners would restore the same state twice.

The new case plays the suite's service manager. It first hides the real variables, binds a socket in a private folder, and puts that path into `NOTIFY_SOCKET` of the test process. A second object then hides it while a runner starts, reaches "running with 0 device(s)" and stops with exit code 0. Without that inner object the runner would inherit the path, and `READY=1` and `STOPPING=1` should arrive at the socket. With it, neither line may be there.

I check for the two messages with `wait_for` and a limit of `0ms`, because `wait_until` still evaluates its condition once when no time is left. No waiting is needed, since the runner has already exited and anything it sent is queued on the socket. The last check is that `NOTIFY_SOCKET` holds the socket's path again after the inner scope, which pins the restoring half. Finally the outer object puts back whatever the suite really had, so later tests in the same process notice nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -70,7 +71,37 @@
     std::vector<std::string> messages_;
 };
 
+// Child processes inherit this process's environment, so a suite that itself runs as a service would pass its
+// service manager's variables on to the runner. They are unset while this object lives, and as they were
+// before once it ends. Declared ahead of the runner.
+class NoServiceManager {
+  public:
+    NoServiceManager() {
+        for (const char* name : kNames) {
+            if (const char* value = std::getenv(name)) saved_[name] = value;
+            ::unsetenv(name);
+        }
+    }
+    ~NoServiceManager() {
+        for (const char* name : kNames) {
+            const auto saved = saved_.find(name);
+            if (saved == saved_.end())
+                ::unsetenv(name);
+            else
+                ::setenv(name, saved->second.c_str(), 1);
+        }
+    }
+    NoServiceManager(const NoServiceManager&) = delete;
+    NoServiceManager& operator=(const NoServiceManager&) = delete;
+
+  private:
+    static constexpr const char* kNames[] = {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID",
+                                             "JOURNAL_STREAM"};
+    std::map<std::string, std::string> saved_;
+};
+
 TEST(RunnerService, NotifiesReadinessFeedsTheWatchdogAndSaysStopping) {
+    const NoServiceManager hidden;
     ZarnRun runner;
     NotifySocket notify(runner.dir() + "/notify.sock");
     runner.set_env("NOTIFY_SOCKET", notify.path());
@@ -89,11 +120,30 @@
 }
 
 TEST(RunnerService, WithoutNotifySocketNothingIsSent) {
+    const NoServiceManager hidden;
     // A watchdog asked for without a socket to feed it: the runner runs and stops as always.
     ZarnRun runner({}, {}, {{"WATCHDOG_USEC", "200000"}});
     ASSERT_TRUE(runner.start("running with 0 device(s)"));
     EXPECT_EQ(runner.stop(), 0);
     EXPECT_EQ(runner.log().find("Cannot notify"), std::string::npos);
+}
+
+// The suite run as a notifying service: its own service manager hears nothing from the runner.
+TEST(RunnerService, SaysNothingToTheServiceManagerOfTheSuite) {
+    const NoServiceManager suite;  // puts the suite's real variables back at the end
+    TempDir dir;
+    NotifySocket notify(dir / "suite.sock");
+    ASSERT_EQ(::setenv("NOTIFY_SOCKET", notify.path().c_str(), 1), 0);
+    {
+        const NoServiceManager hidden;
+        ZarnRun runner;
+        ASSERT_TRUE(runner.start("running with 0 device(s)")) << runner.log();
+        EXPECT_EQ(runner.stop(), 0);
+    }
+    // The runner has ended: whatever it sent is on the socket by now.
+    EXPECT_FALSE(notify.wait_for("READY=1", 0ms));
+    EXPECT_FALSE(notify.wait_for("STOPPING=1", 0ms));
+    EXPECT_STREQ(std::getenv("NOTIFY_SOCKET"), notify.path().c_str());
 }
 
 std::string stream_id(const std::string& path) {
@@ -109,6 +159,7 @@
         const char* journal_stream;  // "stderr": the file standard error goes to; "other": another file
         bool prefixed;
     };
+    const NoServiceManager hidden;  // "no journal" has no JOURNAL_STREAM at all
     for (const Case& c : {Case{"journal stream", "stderr", true}, Case{"another stream", "other", false},
                           Case{"no journal", nullptr, false}}) {
         SCOPED_TRACE(c.name);
